DiskFileCache can store a copy of a local file under a URL, but this test class never calls that function directly. Its naming test stores bytes only, so a fault in how a copy is named, measured or evicted could go unnoticed.

Please cover copied files directly. A copy should get the same file name as stored bytes and survive the removal of its source. It should be served without a request to the server. Its size should count towards the byte budget, and the least recently used entries should be evicted first. The user's own file must stay untouched by eviction.

DiskFileCache has two ways to store something under a URL without downloading it. putFile takes bytes, and putLocalFile takes the path of a file on this machine and stores a copy of it. The test class calls only putFile directly. fileNamesAreHashes, for example, stores a single byte through it and then checks the folder and the file name. putLocalFile is probably reached through GlobalImageCache::cacheLocalImage in cachedLocalImageNeedsNoRequest, but that test looks at the picture and the request count, not at the stored copy.

That gap matters because the two functions cannot share all of their code. The header says that putLocalFile stores its copy without reading the file into memory, so it has to find the size and write the target in some other way than putFile does. A wrong size would disturb the byte budget, and a link instead of a copy would break as soon as the user deletes the picture. Nothing in the class pins either of these down at present.

I test DiskFileCache itself rather than adding more checks to the image cache test. GlobalImageCache is a singleton with fixed limits: its header gives 800 files and 512 MiB. A budget of ten bytes is only practical with a cache that the test constructs itself. A direct test can also use short texts as content, because DiskFileCache does not need to decode a picture.

For the names, the natural place is fileNamesAreHashes, because its rows already hold the awkward URLs. After the present checks I clear the cache, confirm that the file is gone, and store a local file under the same URL with the same extension argument. The returned path must equal the earlier one. I clear first on purpose: replacing an existing entry is a separate question, and this check should concern the name alone. The source is called holiday.JPG, so a name built from the source instead of the URL and the extension argument would show up in every row.

Take a row whose expected extension is png. Under the present lines the test checks that putFile gives the hash followed by .png, and then it ends. With the new check, putLocalFile must return that same path although its source ends in .JPG. For a row with an empty expected extension, both functions must return the bare hash as the file name.

The second need is proof that the stored file is independent. The test writes five bytes, "local", outside the cache folder and stores them under a URL that the test server can answer. It then checks a count of 1 and a total of 5 bytes, confirms that the source still exists, and removes it. getSingleFile must still return the stored path, the content must still be "local", and the request count for that path must be 0. The request count is important, because a cache that lost the copy could download a replacement and still return a path that is not empty.

The third need is eviction, and there the exact sums matter. With a budget of 10, four bytes from putFile and a six-byte copy add up to 10. That equals the budget, so both entries must remain. A second six-byte copy raises the total to 16. Dropping the oldest entry leaves 12, which is still too much, so the first copy has to go as well, and one entry of 6 bytes remains. If copies were recorded with size zero, the total after the first copy would be 4 instead of 10, and the test would stop there.

These checks need a defined order of use, so the budget test injects the clock that reads m_now and adds ten milliseconds before each store. At the end it also confirms that the source file still exists. The first copy has been evicted by then, and eviction should delete only what the cache owns. The copy test needs no injected clock, because its stale period of 1000 seconds is far longer than the test should take.

Three tests now need a small file outside the cache folder, besides the image test that already writes one by hand. I therefore want one helper that writes the bytes and returns the path, or an empty string on failure. The image test can use it too. At present that test checks that the file opens but ignores the result of f.write(m_png), so a short write would only appear later as a confusing failure. With the helper it stops at the check that local is not empty.

I leave two cases out. The header does not say whether the cap on a single download also applies to a local copy, and it does not spell out what putLocalFile returns for a source that cannot be read. A test should not settle either point by guessing. What I do expect follows from the header's description of a copy, of the least recently used order and of maxBytes, so the checks should hold for the cache as it is, and no production code has to change.

@@ -44,6 +44,8 @@
     // added.
     void fileNamesAreHashes_data();
     void fileNamesAreHashes();
+    void localFileIsStoredAsACopy();
+    void copiedFilesCountTowardsTheByteBudget();
     void refusesNonHttpAndSendsNoToken();
     void concurrentRequestsShareOneDownload();
     void failedDownloadGivesNothing();
@@ -59,6 +61,8 @@
 
 private:
     int fileRequests(const QString &path) const;
+    // Writes `bytes` as `name` in `dir`; the file's path, empty when it could not be written.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes);
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
 
     TestServer m_server;
@@ -78,6 +82,14 @@
     for (const auto &r : m_server.requests())
         n += r.path == path;
     return n;
+}
+
+QString MediaCacheTest::writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    f.close();
+    return written ? f.fileName() : QString();
 }
 
 void MediaCacheTest::initTestCase()
@@ -116,11 +128,8 @@
     const QTemporaryDir elsewhere;
     // The source picture lies outside the cache folder, so finding it through the URL depends on
     // cacheLocalImage and not on where the file happens to be.
-    const QString local = elsewhere.filePath(QStringLiteral("sent.png"));
-    QFile f(local);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_png);
-    f.close();
+    const QString local = writeFile(elsewhere, QStringLiteral("sent.png"), m_png);
+    QVERIFY(!local.isEmpty());
 
     const QString u = url(QStringLiteral("/oss/im/a.png?Signature=secret"));
     testsupport::LogCapture logs;
@@ -312,6 +321,60 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_dir->path()).absolutePath());
     const QString hash = DiskFileCache::hashKey(url);
     QCOMPARE(QFileInfo(path).fileName(), ext.isEmpty() ? hash : hash + u'.' + ext);
+
+    // A copied local file gets the same name; nothing of the source's own name shows in it.
+    cache.clear();
+    QVERIFY(!QFileInfo::exists(path));
+    const QTemporaryDir elsewhere;
+    const QString source = writeFile(elsewhere, QStringLiteral("holiday.JPG"), "x");
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(cache.putLocalFile(url, source, DiskFileCache::extensionOf(url)), path);
+}
+
+void MediaCacheTest::localFileIsStoredAsACopy()
+{
+    DiskFileCache cache({QStringLiteral("t"), 1000'000, 10});
+    cache.setDirectory(m_dir->path());
+    const QTemporaryDir elsewhere;
+    const QString source = writeFile(elsewhere, QStringLiteral("sent.png"), "local");
+    QVERIFY(!source.isEmpty());
+    const QString u = url(QStringLiteral("/oss/im/local.png"));
+    const QString stored = cache.putLocalFile(u, source, QStringLiteral("png"));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalBytes(), 5);
+    // The source is copied, not moved, and the copy does not need it any more.
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(QCoro::waitFor(cache.getSingleFile(u)), stored);
+    QFile f(stored);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("local"));
+    QCOMPARE(fileRequests(QStringLiteral("/oss/im/local.png")), 0);
+}
+
+void MediaCacheTest::copiedFilesCountTowardsTheByteBudget()
+{
+    DiskFileCache cache({QStringLiteral("t"), 1000'000, 100, 120000, 10});
+    cache.setDirectory(m_dir->path());
+    cache.setClock([this] { return m_now; });
+    const QTemporaryDir elsewhere;
+    const QString source = writeFile(elsewhere, QStringLiteral("sent.png"), "sixsix");
+    QVERIFY(!source.isEmpty());
+    m_now += 10;
+    QVERIFY(!cache.putFile(QStringLiteral("https://x/0.png"), "four", QStringLiteral("png")).isEmpty());
+    m_now += 10;
+    QVERIFY(!cache.putLocalFile(QStringLiteral("https://x/1.png"), source, QStringLiteral("png")).isEmpty());
+    // Four bytes and six equal the budget of 10: both stay.
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.totalBytes(), 10);
+    m_now += 10;
+    QVERIFY(!cache.putLocalFile(QStringLiteral("https://x/2.png"), source, QStringLiteral("png")).isEmpty());
+    // 16 bytes: without entry 0 there are still 12, so the first copy goes as well.
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalBytes(), 6);
+    QVERIFY(!cache.cachedFile(QStringLiteral("https://x/2.png")).isEmpty());
+    // Eviction deletes the cache's copy, never the user's file.
+    QVERIFY(QFileInfo::exists(source));
 }
 
 void MediaCacheTest::refusesNonHttpAndSendsNoToken()
